When a run file cannot be created, linked or removed, the caller gets at most one errno, and some causes disappear. An error from the direct link is lost once the /proc route is tried, retries over taken names leave no trace, and a name that is already gone at removal counts as success. That makes permission and file system problems hard to diagnose. Setting the environment variable RUN_FILE_TRACE to a non-empty value should report these failures on standard error, with the step, the name and the error. Without it, output, return values and errno stay as they are.

RunFile reports its failures through a single errno, and on several paths that number is incomplete. In link, the errno of the first linkat is stored in error, and the errno of the /proc attempt then overwrites it. In createNamed, an EEXIST result goes back round the loop without a word. In remove, ENOENT from unlinkat is filtered out, so a name that someone else has already deleted looks the same as a clean removal.

The removal case matters most. The destructor calls remove() and discards its result, so an unlinkat that fails there leaves a file in the folder and says nothing about it. These files hold the old or the new secret, so a person investigating a stray one needs both its name and the reason it stayed. The name is still available at that point, because forget changes the state and leaves name_ alone.

I want the output to be opt-in. Some of these failures are ordinary: the direct link needs a privilege, so an unprivileged run is expected to fail there and succeed through /proc. Printing that unconditionally would alarm users and change what the program writes today. An environment variable, RUN_FILE_TRACE, can be read here without any change to an interface, and an empty value counts as unset. I read it at each failure instead of caching it, since failures are rare and a test can then switch it on and off within one process.

The alternative is to return richer errors, for example both errnos from link. That would change the signatures and every caller, and it still would not help the destructor, which has nobody to return to. A small helper in the anonymous namespace, traceFailure, covers all these places. It takes the step, the name and the errno, and it uses systemText for the wording, so the text matches what the host layer already uses for errno values. It prints names and error texts only, not file contents.

The helper must not disturb errno. createUnnamed promises false with errno set, and both getenv and fprintf sit between the failed call and the caller's read. I therefore save errno on entry and restore it on exit, whether or not a line is printed. In the branch without O_TMPFILE, errno is set to EOPNOTSUPP first and traced afterwards, so the caller still finds EOPNOTSUPP.

Order matters as well, because systemText returns a std::string and could throw when memory runs out. In createNamed and remove I trace after forget, when the name is no longer registered for removal. The same holds for the final line in link. This is most important for EEXIST, where the name belongs to another file and an exception must not unwind while RunFile still believes it owns that name. The line for the direct link comes earlier, but only when the error is not EEXIST, and the code next to it already builds a string at that point.

Take a link where the first linkat fails with EPERM and the /proc one fails with ENOENT. Today link returns ENOENT, which is 2 on Linux, and EPERM is gone. With tracing on, it still returns 2, but standard error has a "link by descriptor" line ending in errno 1, followed by a "link" line ending in errno 2. If the /proc route succeeds instead, link still returns 0 and only the first line appears. A name that the first linkat already reports as taken gives a single "link" line, because the second route is not tried for EEXIST.

For removal, suppose unlinkat fails with EACCES, which is 13 on Linux. Today remove returns 13 and the state becomes kept; both remain true, and a "remove" line now gives the name and errno 13. With ENOENT, remove returns 0 and the state becomes empty, as it does now, but the line shows that the name had already gone. To do this I keep the raw errno in its own variable and derive the returned error from it.

If all kNameAttempts names are taken, the loop ends and EEXIST is returned. A closing line that gives the prefix separates giving up from a single collision that a later attempt got past. The cost is up to 100 lines before it in createNamed and up to 200 in link, which I accept for an opt-in trace of such an unlikely case. Another cost is that most lines are written while interrupts are held, so a blocked standard error would delay an interrupt. I accept that too, because the trace is off by default and the hold has to cover the change of state.

Tests can swap linkat and unlinkat in the systemCalls() table and capture standard error. They should pin down the two-line case for link, the ENOENT and EACCES cases for remove, and empty output when the variable is unset or empty. One more check should confirm that errno after a failed createUnnamed is the same with tracing on and off.

@@ -5,6 +5,10 @@
  * removing a named file ends the registration the same way, so state_ and the interrupt handler's
  * record change together. link needs a successful createUnnamed first, since it uses the
  * descriptor and folder stored there.
+ *
+ * A create, link or removal that fails is reported on standard error when the environment variable
+ * RUN_FILE_TRACE is set and not empty, also where the caller is told of success or of a later
+ * error only. The report changes neither the results nor errno.
  */
 #include "host/posix_run_file.h"
 
@@ -17,6 +21,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "host/interrupts.h"
@@ -27,6 +33,24 @@
 
 constexpr std::size_t kRandomNameLength = 6;
 constexpr int kNameAttempts = 100;
+constexpr const char* kTraceVariable = "RUN_FILE_TRACE";
+
+// Writes one line about a failed step to standard error, if the user asked for it. The line holds
+// the file's name and the system's error, never the file's contents. errno is left as it was,
+// because callers may still read it.
+//
+// Where the name may belong to another file, call this after forget(): making the text can throw,
+// and the destructor must not then remove that name.
+void traceFailure(const char* step, std::string_view name, int error) {
+  const int saved = errno;
+  // Read each time: failures are rare, and a test can switch the trace on and off.
+  const char* const wanted = std::getenv(kTraceVariable);
+  if (wanted != nullptr && *wanted != '\0') {
+    std::fprintf(stderr, "run file: %s %.*s: %s (errno %d)\n", step,
+                 static_cast<int>(name.size()), name.data(), systemText(error).c_str(), error);
+  }
+  errno = saved;
+}
 
 }  // namespace
 
@@ -66,12 +90,16 @@
   folder_ = folder;
   // O_EXCL is left out because with O_TMPFILE it would forbid link() from naming the file later.
   fd_ = Descriptor(systemCalls().openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-  if (!fd_.valid()) return false;
+  if (!fd_.valid()) {
+    traceFailure("create", "(unnamed)", errno);
+    return false;
+  }
   state_ = State::unnamed;
   return true;
 #else
   (void)folder;
   errno = EOPNOTSUPP;
+  traceFailure("create", "(unnamed)", errno);
   return false;
 #endif
 }
@@ -92,8 +120,11 @@
     // Saved before forget(), whose further call could change errno.
     const int error = errno;
     forget(State::empty);
+    traceFailure("create", name_, error);
     if (error != EEXIST) return error;
   }
+  // Tells running out of attempts from a taken name that a later attempt got past.
+  traceFailure("give up creating", prefix, EEXIST);
   return EEXIST;
 }
 
@@ -107,6 +138,8 @@
     int error = errno;
     // A taken name would fail by the second route too, so only other errors try it.
     if (error != EEXIST) {
+      // Reported here because the second route replaces this error, or hides it by succeeding.
+      traceFailure("link by descriptor", name_, error);
       const std::string byNumber = "/proc/self/fd/" + std::to_string(fd_.get());
       if (systemCalls().linkat(AT_FDCWD, byNumber.c_str(), folder_, name_.c_str(),
                                AT_SYMLINK_FOLLOW) == 0) {
@@ -117,8 +150,10 @@
     // The open file is intact for the next try, and remove() will not delete a name that belongs
     // to another file.
     forget(State::unnamed);
+    traceFailure("link", name_, error);
     if (error != EEXIST) return error;
   }
+  traceFailure("give up linking", prefix, EEXIST);
   return EEXIST;
 }
 
@@ -136,9 +171,14 @@
   int error = 0;
   if (state_ == State::named) {
     const InterruptHold hold;
-    if (systemCalls().unlinkat(folder_, name_.c_str(), 0) != 0 && errno != ENOENT) error = errno;
+    int failure = 0;
+    if (systemCalls().unlinkat(folder_, name_.c_str(), 0) != 0) failure = errno;
+    // A name that is already gone is no error to the caller, but the trace still shows it.
+    if (failure != ENOENT) error = failure;
     // After a failed removal the state is kept, so the destructor's remove() does not try again.
     forget(error == 0 ? State::empty : State::kept);
+    // The destructor drops the returned error, so this may be the only word of a file left behind.
+    if (failure != 0) traceFailure("remove", name_, failure);
   } else if (state_ == State::unnamed) {
     state_ = State::empty;
   }
